Header parsing finds the next JPEG marker by reading one byte at a time. When many bytes lie before the next 0xFF, the parser spends a checked read and a branch on each of them, and both the image-info call and the decode call pay for this. Make that search fast over long stretches, with no added cost when markers follow directly, and keep the parse results unchanged.

ParseJpegHeaders starts each round of its loop by looking for a marker. One do/while loop calls Read8 until it gets 0xFF, and a second calls Read8 until it gets something other than 0xFF, which is the marker code. Each Read8 compares the cursor with the end, loads a byte and advances the cursor, and the loop then tests that byte. That is fine when the next marker is right under the cursor. It is slow when the cursor stands before a long run of other bytes, because this loop is then the whole cost of getting through them. JpegDecGetImageInfo and JpegDecDecode share this parser, so a caller that uses both on one stream pays for the scan twice.

The first loop is a search for a single byte value in a bounded range, which is exactly what std::memchr does. Standard libraries usually implement it with vector instructions, so it probably handles many bytes per step on the platforms that matter. ReadBytes already relies on std::memcpy, so memchr fits in the same class. I put the search into ByteReader as ReadMarker, because the reader owns both the cursor and the end. The alternative is to call memchr from ParseJpegHeaders through cursor() and Left() and then advance with Skip, but Skip takes an int32_t count and does no check of its own, so the bounds reasoning would be spread over two places.

In a well-formed stream the segments normally follow one another directly, and there a library call per marker would gain nothing. ReadMarker therefore tests the byte under the cursor first and calls memchr only if that byte is not 0xFF. The fill-byte loop stays a plain loop, since runs of 0xFF before a code are normally short.

Take the bytes 12 34 FF FF C4. Today the first loop makes three reads, the second makes two, code is 0xC4 and the cursor ends five bytes on. With ReadMarker, memchr lands on the FF at index 2, the fill loop steps over index 3 and stops at index 4, and code and cursor come out the same. For 100000 zero bytes, the present loop makes 100000 successful reads and one that fails, then returns kMalformed. The new code makes one memchr call, gets a null pointer and returns the same kMalformed.

The edge cases are an empty remainder, data with no 0xFF in it, and data that ends inside a run of 0xFF. ReadMarker returns false for all three, and it works on a local pointer so that the cursor stays in place on failure, like the other reads. An FF 00 pair still yields code 0x00, as it does now. Tests should pin down these three truncated inputs, a marker preceded by stray bytes, a marker preceded by several fill bytes, and a 0xFF as the very last byte. In each case the status should match today's, and for streams that parse, so should the resulting cursor.

@@ -37,6 +37,24 @@
     if (end_ - cursor_ < count) return false;
     std::memcpy(dst, cursor_, static_cast<size_t>(count));
     cursor_ += count;
+    return true;
+  }
+  // Passes over whatever precedes the next 0xFF and any 0xFF fill bytes after it, then reads the
+  // marker code that follows.
+  bool ReadMarker(uint8_t& code) {
+    const uint8_t* p = cursor_;
+    if (p == end_) return false;
+    // Segments mostly follow one another directly, so the search runs only when there are bytes to
+    // pass over.
+    if (*p != 0xFF) {
+      p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end_ - p)));
+      if (p == nullptr) return false;
+    }
+    do {
+      if (++p == end_) return false;
+    } while (*p == 0xFF);
+    code = *p;
+    cursor_ = p + 1;
     return true;
   }
   int64_t Left() const { return end_ - cursor_; }
@@ -255,15 +273,10 @@
   if (data == nullptr || length <= 0) return kMalformed;
   ByteReader in(data, data + length);
   for (;;) {
-    uint8_t byte, code;
-    // Bytes before the next 0xFF are passed over whatever they are.
-    do {
-      if (!in.Read8(byte)) return kMalformed;
-    } while (byte != 0xFF);
-    // Any number of 0xFF fill bytes may precede a marker code.
-    do {
-      if (!in.Read8(code)) return kMalformed;
-    } while (code == 0xFF);
+    // Bytes before the next 0xFF are passed over whatever they are, and any number of 0xFF fill
+    // bytes may precede a marker code.
+    uint8_t code;
+    if (!in.ReadMarker(code)) return kMalformed;
 
     int32_t status = kOk;
     if (code == 0xC0) {
